The code that prepares a request and reports its outcome repeats its rules by hand. Each outcome getter carries its own completion check and its own neutral value, the boundary for an HTTP error is written twice, and the factories for file downloads and form posts rebuild the same basic request. One forgotten check would let the main thread read fields while the network worker writes them. Rework this so that the rule for reading an outcome, the rule for publishing an early abort and the common setup are each stated once. Callers must see no difference in results, error texts or form bodies.

The outcome of a Transfer consists of plain fields: networkError, responseCode, error and body. They may be read on the main thread only after an acquire load of done has returned true, because the worker may still be writing them before that. Today isNetworkError(), isHttpError(), responseCode(), error(), text() and downloadProgress() each honour this by calling isDone() first. The code is correct, but it is correct six separate times.

The weakness is what happens at the next change. A new getter that reads a field of _transfer without the isDone() guard compiles cleanly and probably works on most runs, yet it is a data race. Nothing in the shape of the code steers the author to the guard, since _transfer is directly at hand in every member function. I want one function that reads those fields, and getters that ask it.

The neutral values have the same problem on a smaller scale. The boolean getters get false from a short-circuit, responseCode() writes 0, and the string getters write EMPTY. Together these values form the answer for a request that is still running, but no single place says so. The boundary of 400 is also spelled twice, as >= 400 in isHttpError() and as < 400 in downloadProgress(), and the two have to stay complements of each other.

My answer is a small Outcome struct whose default member values are the neutral ones, together with ReadOutcome(). That function does the acquire load and returns a default Outcome while done is false. Otherwise it returns one that is filled from the transfer. The getters then become a single member access each. isDone() takes its answer from the same function, so the acquire load is written once as well.

The strings in Outcome have to be references and not copies. error() and text() return const std::string&, so a copy inside a temporary Outcome would leave the caller with a dangling reference. Copying would also duplicate the whole body on each call to any getter, even one that only wants the status. With reference members, ReadOutcome(*_transfer).error names the string inside the transfer, or EMPTY, and both outlive the temporary struct. The comment on Outcome has to state that it must not outlive the transfer.

I considered returning std::optional<Outcome>, or a Transfer pointer that is null until completion. Either would centralise the load, but every getter would still need a branch and its own fallback, which is half of the repetition I want to remove. Keeping isDone() as the guard and adding an assertion to each getter would be weaker still, because it relies on the same discipline as now.

With the fields together, the error test can live on the struct. Outcome::isHttpError() holds the comparison with 400, and isSuccess() requires done, no network error and no HTTP error. The explicit done matters here: the neutral values contain no error at all, so without it a running request would count as successful and downloadProgress() would jump to 1 at once.

Take a finished reply with status 404, no network error, and 50 of 200 bytes counted. Under the present lines isHttpError() is true because 404 >= 400, and downloadProgress() skips the early return because 404 < 400 is false, so it gives 0.25. Under the new lines isHttpError() is true again and isSuccess() is false, so the ratio of 0.25 stands. While that request is still running, both versions give false for isHttpError(), 0 for responseCode() and an empty error().

The writing side on the main thread is the branch of Abort() for a request that was never sent. It sets networkError and error, and then stores done with release order. That order is the counterpart of the acquire load, so I want the two next to each other. PublishNetworkError() takes over the three writes in the same order and sits directly below ReadOutcome(). Abort() keeps the decision that the request was unsent, and it still sets _sent and passes the text "Request aborted".

On the setup side, GetToFile() and PostForm() both create a Transfer, encode the address and wrap the result in a WebRequest before or after doing what is particular to them. Get() is documented to encode its address as well and to keep the body in memory, which is the plain case. So both can start from Get(std::move(url)) and then set only what differs: filePath for the one, post and postBody for the other. Nothing is submitted at that point, so filling these fields afterwards is still safe.

A separate helper that returns a prepared Transfer would also work, but each factory would still need its own new WebRequest expression, because only the class itself can reach the private constructor. Starting a form post from Get() reads a little oddly, so a short comment in GetToFile() says that Get() sets up what every request shares. I think that is a fair price for having a single place that creates requests.

The loop that builds the form body moves into EncodeForm() with its comment. Its logic must not change, since servers depend on the result. The fields {a, 1} and {b, 2} give "a=1&b=2" under both versions, and an empty list gives an empty body with post still true. Names and values continue to go through EncodeComponent() separately, so a '&' inside a value does not become a separator.

Callers should notice nothing. The movie download polls downloadProgress() and puts responseCode() into its "HTTP {0}" text, and the notification code tests isNetworkError() together with isHttpError(). No public signature changes, so these uses keep compiling. The comment at the head of the source does become false, because it says that the getters go through isDone(), so it has to describe the new pair of functions instead.

A test should pin down the states that need no server. A fresh request reports not done, no errors, status 0 and empty strings. After Abort() without Send(), it reports done, a network error, "Request aborted", status 0 and a progress of 0, because its content length is still unknown. With a local server, a 404 reply should show an HTTP error without a network error, and a form post should arrive with exactly the expected body. These checks hold for the present code too, which makes them a suitable safeguard for a rework like this.

@@ -1,9 +1,10 @@
 /*
  * Prepares transfers, hands each to the network worker at most once and reads the outcome back.
  * The factories fill a shared Transfer before the worker can see it; Send, or an Abort that comes
- * first, sets _sent, and from then on the setup stays fixed. The outcome getters go through
- * isDone(), whose acquire load makes the transfer's plain outcome fields readable, and give
- * neutral values until then.
+ * first, sets _sent, and from then on the setup stays fixed. The getters see the outcome through
+ * ReadOutcome, whose acquire load makes the transfer's plain outcome fields readable and which
+ * gives neutral values until then. PublishNetworkError is its counterpart for a transfer that
+ * ends without the worker.
  */
 #include "engine/net/web_request.h"
 
@@ -18,6 +19,49 @@
 
 // The string getters return references, so their value before completion has to outlive the call.
 const std::string EMPTY;
+
+// What the main thread may know of a transfer's outcome at one moment. The initial values are the
+// neutral ones that the getters give until the transfer is done. The strings are not copied, so
+// an Outcome must not outlive its transfer.
+struct Outcome {
+    bool done = false;
+    bool networkError = false;
+    long responseCode = 0;
+    const std::string& error = EMPTY;
+    const std::string& body = EMPTY;
+
+    bool isHttpError() const { return responseCode >= 400; }
+    // Asks for done as well: the neutral values hold no error either.
+    bool isSuccess() const { return done && !networkError && !isHttpError(); }
+};
+
+// The one place that reads the plain outcome fields. The worker may still be writing them until
+// the acquire load has seen done, so a getter must not reach for them in the transfer itself.
+Outcome ReadOutcome(const net::Transfer& transfer) {
+    if (!transfer.done.load(std::memory_order_acquire)) return {};
+    return {true, transfer.networkError, transfer.responseCode, transfer.error, transfer.body};
+}
+
+// Ends a transfer that was never submitted. Once the worker has it, only the worker may do this.
+void PublishNetworkError(net::Transfer& transfer, std::string error) {
+    transfer.networkError = true;
+    transfer.error = std::move(error);
+    // Stored last, since the release publishes the two fields above to whoever sees done.
+    transfer.done.store(true, std::memory_order_release);
+}
+
+// Fields {a, 1} and {b, 2} give "a=1&b=2". Names and values are encoded separately so that a
+// '&' or '=' inside one is not taken for a separator.
+std::string EncodeForm(const WebRequest::FormFields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) body += '&';
+        body += net::EncodeComponent(name);
+        body += '=';
+        body += net::EncodeComponent(value);
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -38,25 +82,17 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::GetToFile(std::string url, std::string path) {
-    auto t = std::make_shared<net::Transfer>();
-    t->url = net::EncodeAddress(url);
-    t->filePath = std::move(path);
-    return std::shared_ptr<WebRequest>(new WebRequest(std::move(t)));
+    // Get() sets up what every request shares; the other factories add what differs.
+    auto request = Get(std::move(url));
+    request->_transfer->filePath = std::move(path);
+    return request;
 }
 
 std::shared_ptr<WebRequest> WebRequest::PostForm(std::string url, const FormFields& fields) {
-    auto t = std::make_shared<net::Transfer>();
-    t->url = net::EncodeAddress(url);
-    t->post = true;
-    // Fields {a, 1} and {b, 2} give "a=1&b=2". Names and values are encoded separately so that a
-    // '&' or '=' inside one is not taken for a separator.
-    for (const auto& [name, value] : fields) {
-        if (!t->postBody.empty()) t->postBody += '&';
-        t->postBody += net::EncodeComponent(name);
-        t->postBody += '=';
-        t->postBody += net::EncodeComponent(value);
-    }
-    return std::shared_ptr<WebRequest>(new WebRequest(std::move(t)));
+    auto request = Get(std::move(url));
+    request->_transfer->post = true;
+    request->_transfer->postBody = EncodeForm(fields);
+    return request;
 }
 
 int WebRequest::InFlightCount() { return net::NetWorker::InFlight(); }
@@ -85,10 +121,7 @@
     if (!_sent) {
         // The worker never saw it, so the outcome can be written here.
         _sent = true;
-        _transfer->networkError = true;
-        _transfer->error = "Request aborted";
-        // Stored last, since the release publishes the two fields above to whoever sees done.
-        _transfer->done.store(true, std::memory_order_release);
+        PublishNetworkError(*_transfer, "Request aborted");
         return;
     }
     // The flag is set before the wake-up so the woken worker finds it. The worker ends the
@@ -98,27 +131,27 @@
 }
 
 bool WebRequest::isDone() const {
-    return _transfer->done.load(std::memory_order_acquire);
+    return ReadOutcome(*_transfer).done;
 }
 
 bool WebRequest::isNetworkError() const {
-    return isDone() && _transfer->networkError;
+    return ReadOutcome(*_transfer).networkError;
 }
 
 bool WebRequest::isHttpError() const {
-    return isDone() && _transfer->responseCode >= 400;
+    return ReadOutcome(*_transfer).isHttpError();
 }
 
 long WebRequest::responseCode() const {
-    return isDone() ? _transfer->responseCode : 0;
+    return ReadOutcome(*_transfer).responseCode;
 }
 
 const std::string& WebRequest::error() const {
-    return isDone() ? _transfer->error : EMPTY;
+    return ReadOutcome(*_transfer).error;
 }
 
 const std::string& WebRequest::text() const {
-    return isDone() ? _transfer->body : EMPTY;
+    return ReadOutcome(*_transfer).body;
 }
 
 std::span<const uint8_t> WebRequest::data() const {
@@ -138,7 +171,7 @@
 float WebRequest::downloadProgress() const {
     // A successful end counts as 1 even without a known length; a failed one keeps its ratio, so
     // 50 of 200 bytes stays 0.25.
-    if (isDone() && !_transfer->networkError && _transfer->responseCode < 400) return 1.0f;
+    if (ReadOutcome(*_transfer).isSuccess()) return 1.0f;
     const int64_t total = contentLength();
     if (total <= 0) return 0.0f;
     return std::min(1.0f, static_cast<float>(static_cast<double>(downloadedBytes()) /
